When a RaceWatch is constructed and the event hub throws partway through registering its handlers, the ones already registered stay on the hub, bound to an object that never came to exist. The next finish or crash event would then call into dead memory. A failed construction should leave none of the watch's handlers on the hub, and the hub's error should still reach the caller. The three events are also spelled out separately for adding, removing and casting, which makes a mismatch easy. What the watch listens to should be stated once. Recorded results must stay the same.

Subscribe does two opposite jobs over the same three events. It builds three handlers and three ids as six separate locals. The subscribing branch then adds them in three calls, and the other branch removes them in three checked calls. Every event therefore appears four times in that function: its handler, its id, its addition and its removal.

The more serious problem is in the constructor, which calls Subscribe(true) with nothing around it. The hub's Subscribe can throw: its pool raises GameFrameworkException for a handler it will not accept, and storing a handler may have to allocate memory. When a constructor throws, C++ does not run the destructor of that object, so the usual cleanup never happens for a half-registered watch.

Suppose the hub accepts the finish handler and the crash handler, then throws on the payment handler. Under the present lines the exception leaves the constructor with one handler still held under finishId and one under crashId, both with a receiver pointer to storage that is no longer a RaceWatch. When the player next crosses a finish line, the hub calls OnPlayerReachFinishLine on that pointer, and its push_back works on a vector that has already been destroyed. That is undefined behaviour, far from the place that caused it.

The removing half already copes with a partial set. It asks the hub with Check before each Unsubscribe, so an absent handler is skipped instead of raising the pool's error. That is exactly what a failed construction needs, so the constructor can catch whatever Subscribe(true) throws, call Subscribe(false) and rethrow. In the example above, the finish and crash handlers are found and removed, the payment handler is not found and is skipped, and the caller receives the same exception as before.

I considered counting how many additions succeeded and undoing only those. It would work, but it needs a second removal path beside the one that exists. I also considered a guard object for each subscription, but the watch would have to own those guards as members, which changes the class declaration for little gain. Catching in the constructor also puts the remedy where the reason for it lies, since only there is the destructor skipped.

For the repetition, I want one function, SubscriptionsOf, that returns an array of id and handler pairs for a given watch. Subscribe then loops over that array in both directions, so the added set and the removed set cannot differ. A std::array of a small struct suffices because the number of events is fixed, and it needs no heap allocation. The handler methods are public, so a helper in an unnamed namespace can take their addresses.

The handlers repeat the event types once more, in their static_casts. Such a cast is only valid if the handler was registered under the id of that same record type, and nothing checks this at run time. I therefore give the three record types the short names FinishEvent, CrashEvent and PaidEvent, and use them both in the list and in the casts. This does not make a mismatch impossible, but changing which record stands for an event now changes its id and its cast together.

Building the handlers afresh on every call remains sound. The hub's handlers compare equal when they have the same receiver and the same method, and SubscriptionsOf receives the same object each time. The comment that explains this moves with the code it describes. The ids are still first requested in the order finish, crash, paid, because a braced list is evaluated from left to right. That matters a little, since each id is generated the first time it is asked for.

One order does change. Today removal handles the payment handler first, then finish, then crash, while the loop goes finish, crash, paid. I see no effect from this, because each handler is registered under a different event id and removing one does not touch the handlers of another. The order of addition stays finish, crash, paid.

Some behaviour I leave alone on purpose. When the hub is null, Subscribe still returns early, which is right for a destructor that runs after the game has shut down. A constructor without a hub still yields a watch that hears nothing; the class asks for the hub to exist by then, and making that case an error is a separate decision. What the three handlers record is also unchanged, since only the spelling of the casts differs.

The cleanup has one subtle case. If the hub throws because it already holds an equal handler for the same address, Subscribe(false) removes that older handler too. I think that is correct: an equal handler has this very address as its receiver, and no live watch can be there while a new one is being constructed. Any such entry is stale already.

A test should build a watch on a live hub, check that the hub's Count for each of the three ids rises by one, and check that it falls back after destruction. For the failing case, it can reserve raw storage, subscribe a payment handler bound to that address, and construct a watch there with placement new. Provided the hub's mode refuses duplicates, which still has to be checked, the construction should throw GameFrameworkException and leave none of the three handlers on the hub. A last check that removes one handler by hand before destruction would confirm that the other two still go.

@@ -6,6 +6,8 @@
  * readable after the game has shut down, which is when the launcher prints them.
  */
 #include "app/RaceWatch.h"
+
+#include <array>
 
 #include "framework/event/EventComponent.h"
 #include "game/car/PlayerCarEntity.h"
@@ -19,8 +21,42 @@
 
 namespace app {
 
+namespace {
+
+// The events of a run. The subscriptions and the handlers' casts both use these names, so the id
+// a handler is added under and the record type it reads belong to the same event.
+using FinishEvent = game::OnPlayerReachFinishLineEventArgs;
+using CrashEvent = game::OnEnemyCarCrashedDetailEventArgs;
+using PaidEvent = game::OnLevelEvaluationCompleteEventArgs;
+
+using Handler = framework::EventComponent::Handler;
+
+struct Subscription {
+    int id;
+    Handler handler;
+};
+
+// Everything a watch listens to. The handlers are bound to the watch and built afresh on each
+// call, so removal relies on the hub matching them by method and object, not by identity.
+std::array<Subscription, 3> SubscriptionsOf(RaceWatch* watch) {
+    return {{
+        {FinishEvent::UniqueId(), Handler::Create<&RaceWatch::OnPlayerReachFinishLine>(watch)},
+        {CrashEvent::UniqueId(), Handler::Create<&RaceWatch::OnEnemyCarCrashedDetail>(watch)},
+        {PaidEvent::UniqueId(), Handler::Create<&RaceWatch::OnLevelEvaluationComplete>(watch)},
+    }};
+}
+
+}  // namespace
+
 RaceWatch::RaceWatch() {
-    Subscribe(true);
+    // No destructor runs for an object whose constructor throws, so the handlers added before a
+    // failure are taken off the hub here.
+    try {
+        Subscribe(true);
+    } catch (...) {
+        Subscribe(false);
+        throw;
+    }
 }
 
 RaceWatch::~RaceWatch() {
@@ -33,31 +69,19 @@
     if (hub == nullptr) {
         return;
     }
-    using Handler = framework::EventComponent::Handler;
-    // The handlers are bound to this object and built afresh on each call, so removal relies on
-    // the hub matching them by method and object, not by identity.
-    const Handler finish = Handler::Create<&RaceWatch::OnPlayerReachFinishLine>(this);
-    const Handler crash = Handler::Create<&RaceWatch::OnEnemyCarCrashedDetail>(this);
-    const Handler paid = Handler::Create<&RaceWatch::OnLevelEvaluationComplete>(this);
-    const int finishId = game::OnPlayerReachFinishLineEventArgs::UniqueId();
-    const int crashId = game::OnEnemyCarCrashedDetailEventArgs::UniqueId();
-    const int paidId = game::OnLevelEvaluationCompleteEventArgs::UniqueId();
+    const auto subscriptions = SubscriptionsOf(this);
     if (subscribe) {
-        hub->Subscribe(finishId, finish);
-        hub->Subscribe(crashId, crash);
-        hub->Subscribe(paidId, paid);
+        for (const auto& [id, handler] : subscriptions) {
+            hub->Subscribe(id, handler);
+        }
         return;
     }
     // Each subscription is checked on its own, so one that is already gone does not keep the
     // others from being removed.
-    if (hub->Check(paidId, paid)) {
-        hub->Unsubscribe(paidId, paid);
-    }
-    if (hub->Check(finishId, finish)) {
-        hub->Unsubscribe(finishId, finish);
-    }
-    if (hub->Check(crashId, crash)) {
-        hub->Unsubscribe(crashId, crash);
+    for (const auto& [id, handler] : subscriptions) {
+        if (hub->Check(id, handler)) {
+            hub->Unsubscribe(id, handler);
+        }
     }
 }
 
@@ -77,8 +101,7 @@
 void RaceWatch::OnPlayerReachFinishLine(void* sender, framework::GameEventArgs& e) {
     Ending finish = Now();
     // The opponents that crossed first have counted themselves on the player's statistics.
-    const game::PlayerCarEntity* car =
-        static_cast<game::OnPlayerReachFinishLineEventArgs&>(e).PlayerCarEntity();
+    const game::PlayerCarEntity* car = static_cast<FinishEvent&>(e).PlayerCarEntity();
     if (car != nullptr) {
         if (const auto* statistics = car->GetComponent<game::CarPlayerInfoCollector>(
                 game::CarPlayerInfoCollector::UniqueId())) {
@@ -93,13 +116,13 @@
 
 void RaceWatch::OnEnemyCarCrashedDetail(void* sender, framework::GameEventArgs& e) {
     ++enemyCrashes_;
-    if (static_cast<game::OnEnemyCarCrashedDetailEventArgs&>(e).IsLastEnemyCar()) {
+    if (static_cast<CrashEvent&>(e).IsLastEnemyCar()) {
         chaseEnds_.push_back(Now());
     }
 }
 
 void RaceWatch::OnLevelEvaluationComplete(void* sender, framework::GameEventArgs& e) {
-    const auto& paid = static_cast<game::OnLevelEvaluationCompleteEventArgs&>(e);
+    const auto& paid = static_cast<PaidEvent&>(e);
     // The values follow the declaration order of Payment; reward and coins are both integers, so
     // swapping them would still compile.
     payments_.push_back({paid.Level(), paid.IsChaseLevel(), paid.LevelPassTime(), paid.RewardCoin(),
